The course-selection guidance judges one choice on behalf of others it regards as alike: another second LK, a presentation instead of an oral exam, ethics instead of religion. That likeness is only asserted in comments. If a course rule or the semester count ever starts to tell such choices apart, the guidance reports wrong counts without any sign.

Please add a build option, KURSWAHL_VERIFY_ALIKE, under which every choice covered by a shared judgement is also judged on its own, and a disagreement raises an error naming the choice and both results. Builds without the option must behave as today.

The guidance saves work by judging representatives. solve calls shareAlikeChoices before it builds the key, so a presentation is treated as an oral exam, ethics is swapped for religion together with the codes, and the second LK is swapped for the first entry of its list. judge then runs KurswahlPruefen on the representative only, and its result stands for every choice that was folded into it.

That is correct as long as the comment above shareAlikeChoices is correct, and nothing in the code ties the two together. The comment makes claims about KurswahlPruefen, PflichtHalbjahreZaehlen and the lists, all of which are maintained elsewhere. Someone who adds a rule about one technical course has no reason to look here, and the guidance would go on sharing judgements that no longer hold.

Take a choice with lk2 "PI", and suppose that a future rule refuses "PI" in some combination. The technical codes are ET, GMT, MB and PI, so the first entry of the list is probably "ET". Under the present lines the filled choice becomes one with "ET", judge sees it accepted, and the tally says completions 1 and accepted 1 for a choice that KurswahlPruefen refuses on OK. With the option on, judge also rates the "PI" choice itself, finds a different rule and throws a std::logic_error that names the choice.

The natural place for the check is judge. Checking in solve, where a node is replaced by its representative, looks tempting but misses most cases: the replacement usually happens while the node is still partly filled, and the fields chosen afterwards are filled only on the representative. In judge the node is complete, so I can go the other way and rebuild every filled choice that the folding maps onto it.

alikeChoices does that by reversing the three steps. It starts with one copy for each entry of the second LK's list, swapping codes so that an exam subject that repeats the second LK follows it. For an oral exam it doubles the set with presentations, and for religion it doubles the set again with ethics, swapping the two codes. With four technical LKs, an oral exam with religion stands for 16 choices and a BLL with religion for 8. A choice with both religion and ethics ticked is not folded by denomination, so it gets no ethics copies, which matches shareAlikeChoices.

For each of these choices verifyAlikeChoices calls PflichtHalbjahreZaehlen and KurswahlPruefen directly. I deliberately do not go through the member function pflichtAnzahl for the count, because that function shares counts too, by first LK, exam subjects, science course and French. The representative itself is in the set, so its possibly shared count is compared with a fresh one as well, and the comment there gets the same backing. I compare the counts even when the rule is not MandatorySemesters, since a count that differs already contradicts the assumption.

I prefer a build option to an assert that is active in every debug build. Up to 16 extra judgements for each judged choice is a lot for a dialog that probably asks for guidance after each change, and developers should not pay that by default. Dropping the sharing altogether would make the question disappear, but it would also multiply the enumeration for everyone. The macro becomes a constexpr bool tested with if constexpr, so the checking code is still compiled in ordinary builds and cannot go stale, while judge keeps its present path there.

A disagreement is a programming error, hence std::logic_error. The message lists the five codes, the denomination, the exam form from examFormOf, and rule number and semester count for both the choice's own judgement and the shared one. Rule 0 in the message means accepted, because CourseRule::None is 0. The exception travels out of guideKurswahl or outlookOf, so in a checking build the dialog and the web entry point would see it too; that is acceptable for a build meant for tests.

The check covers judgements, not offers. If one of the lists began to offer different subjects for ethics than for religion, the number of completions could drift without any judged choice disagreeing. Comparing offers is a separate matter with its own definition of likeness, and I leave it out. Both comments that state the assumptions gain a sentence pointing to the option, so whoever changes them knows there is a way to test them.

The existing guidance tests should pass unchanged without the macro, since it only switches on an additional check. The useful addition is to build and run them once with KURSWAHL_VERIFY_ALIKE defined: an empty choice there exercises every kind and both denominations, and should give the same completions and accepted counts as the normal build. That run still has to be made, and the macro still has to be passed to the compiler by whoever wants the checking build.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// Built with KURSWAHL_VERIFY_ALIKE defined, the guidance also judges each choice that shares
+// another's judgement on its own and throws std::logic_error where the two differ. This is slow
+// and meant for trying out changed rules.
+#ifdef KURSWAHL_VERIFY_ALIKE
+constexpr bool kVerifyAlike = true;
+#else
+constexpr bool kVerifyAlike = false;
+#endif
 
 int checkStep(CourseRule rule)
 {
@@ -230,7 +239,8 @@
     // matters only as itself where the fifth list offers it, and its code can be swapped for the
     // list's first entry; an oral exam and a presentation differ in nothing but the name; religion
     // and ethics are alike in their subject area, their semesters and the lists, and ethics can be
-    // swapped for religion together with their codes.
+    // swapped for religion together with their codes. KURSWAHL_VERIFY_ALIKE puts the judgements
+    // to the test; alikeChoices has to undo whatever is shared here.
     void shareAlikeChoices(Node& node)
     {
         if (node.kind == static_cast<std::uint8_t>(ArtPf5::Praesentation))
@@ -250,6 +260,53 @@
                 code = b;
             else if (code == b)
                 code = a;
+        }
+    }
+
+    // The filled choices that shareAlikeChoices turns into this one, itself among them.
+    std::vector<Node> alikeChoices(const Node& node)
+    {
+        std::vector<Node> alike;
+        for (CodeNumber lk2 : offerFor(node).lists[kLk2]) {
+            Node other = node;
+            swapCodes(other, node.lists[kLk2], lk2);
+            alike.push_back(other);
+        }
+        if (node.kind == static_cast<std::uint8_t>(ArtPf5::Muendlich)) {
+            const std::size_t oral = alike.size();
+            for (std::size_t i = 0; i < oral; ++i) {
+                Node other = alike[i];
+                other.kind = static_cast<std::uint8_t>(ArtPf5::Praesentation);
+                alike.push_back(other);
+            }
+        }
+        if (node.denomination == kReligionTicked) {
+            const std::size_t withReligion = alike.size();
+            for (std::size_t i = 0; i < withReligion; ++i) {
+                Node other = alike[i];
+                other.denomination = kEthikTicked;
+                swapCodes(other, m_reli, m_ethik);
+                alike.push_back(other);
+            }
+        }
+        return alike;
+    }
+
+    // Throws when a choice that shares this judgement gets another rule or count on its own.
+    void verifyAlikeChoices(const Node& node, CourseRule rule, int count)
+    {
+        for (const Node& alike : alikeChoices(node)) {
+            const Kurswahl wahl = kurswahlOf(alike);
+            const int ownCount = PflichtHalbjahreZaehlen(wahl).pflichtAnzahl;
+            const CourseRule ownRule = KurswahlPruefen(wahl, ownCount).rule;
+            if (ownRule == rule && ownCount == count)
+                continue;
+            throw std::logic_error("the choice " + wahl.lk1 + ", " + wahl.lk2 + ", " + wahl.pf3 + ", " + wahl.pf4 +
+                                   ", " + wahl.pf5 + (wahl.religion ? ", religion" : "") +
+                                   (wahl.ethik ? ", ethics" : "") + ", " + examFormOf(wahl.artPf5) + " gets rule " +
+                                   std::to_string(courseRuleNumber(ownRule)) + " and count " +
+                                   std::to_string(ownCount) + " on its own, but shares rule " +
+                                   std::to_string(courseRuleNumber(rule)) + " and count " + std::to_string(count));
         }
     }
 
@@ -321,6 +378,8 @@
         const Kurswahl wahl = kurswahlOf(node);
         const int count = pflichtAnzahl(node, wahl);
         const KurswahlCheck check = KurswahlPruefen(wahl, count);
+        if constexpr (kVerifyAlike)
+            verifyAlikeChoices(node, check.rule, count);
         Tally tally;
         tally.completions = 1;
         if (check.accepted()) {
@@ -335,7 +394,7 @@
 
     // PflichtHalbjahreZaehlen reads the first LK, the exam subjects whose rows it counts (all
     // but a fifth one replaced by a BLL), the science course and French: choices alike in these
-    // share one count.
+    // share one count. KURSWAHL_VERIFY_ALIKE compares it with a fresh count for each choice.
     int pflichtAnzahl(const Node& node, const Kurswahl& wahl)
     {
         std::uint32_t counted = 1u << node.lists[kPf3] | 1u << node.lists[kPf4];
